The request tests check what SendReply returns, but that value is true both when the answer went out and when the client was already gone. AnswerDelivered and ClientConnected, which tell these cases apart, are not checked by any test, and neither is the rule that an IP request becomes done only after its reply is written. Please cover AnswerDelivered for a written reply, a lost client, a failed write and a released peer. Cover ClientConnected for IP and file requests, and the done flag during a write. A regression there could mark a lost answer as delivered.

SendReply reports success generously. In the present tests, a request whose connection is the one named disconnected gets the reply "x" and SendReply returns true, although writes stays empty. The abandoned request, whose peer has been released, behaves the same way. Only the failing connection, whose Write throws, makes SendReply return false. So a true result means that nothing went wrong, and does not mean that the client has its answer.

The class has a separate question for that. AnswerDelivered is declared to be false when the client had gone or the write failed, and ClientConnected to be a look at the connection that does not wait. As the tests stand, AnswerDelivered could return true for the "x" sent to the gone client, or false for the "\"Y1\"\r\n\r\n" reply that really is written, and every present check would still pass.

The first step is therefore to put AnswerDelivered beside the checks that already set up each outcome. For the "\"Y1\"\r\n\r\n" reply I expect false before SendReply and true after it, next to the existing check that exactly one write is recorded. For gone, broken and abandoned I expect false after SendReply. In the gone and abandoned cases SendReply itself returns true, so the two values disagree there, and that disagreement is what needs to be pinned. Separate tests for these outcomes would only repeat the same setup, so I extend the existing ones. I also check that abandoned is done, because a released peer must not leave the request open.

The second gap is about order. The tests look at IsDone after SendReply has returned, when it is true whether the flag was set before or after the write. SendReply is documented to set done after the write in every case, and a waiting connection thread probably relies on that: if it saw done too early, it might close the connection while the reply is still going out. A check after the call cannot catch this, so the test has to look from inside Write.

FakeConnection is the natural place for that look, since it already has failWrite as an option for shaping a write. I give it an optional onWrite callback that runs first in Write, ahead of the failWrite test, so that a write that throws can be observed too. A second thread polling IsDone would be the alternative, but it could miss the moment and would make the test depend on timing. When onWrite is empty, Write behaves as it does now.

The callback has to be used with care. ReleasePeer promises that a reply being written has finished by the time it returns, so the request probably holds a lock across Write. Calling ReleasePeer or ClientConnected from the callback could then block or misbehave on the same thread. Reading IsDone is safe because it is an atomic load, and a comment on onWrite says so. In both tests the variable that receives the flag starts as true, so the check also fails if the callback is never called. With correct ordering it ends up false for both the "\"Y1\"\r\n\r\n" reply and the failing "x".

ClientConnected gets a test of its own, because it does not depend on a reply. With a connected fake it must be true, and after the fake's connected becomes false it must be false, with nothing written by either look. After ReleasePeer it must be false even though the fake still says it is connected, which separates a released peer from a lost one. A file request must answer true even when the connection passed to it is disconnected, since a file request drops its peer.

The callback's type needs the functional header, which I include directly instead of relying on another header to bring it in. I leave AnswerDelivered for a file request out, because its description speaks of answers on a connection and a file request has none. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the request class, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,9 +28,14 @@
   bool connected = true;
   // Makes Write throw before it records anything, as a peer lost in the middle of a reply would.
   bool failWrite = false;
+  // Runs first in Write, even in one that throws, so a test can look at the request in the middle
+  // of its reply. It may read IsDone, but must not call what needs the peer, such as ReleasePeer,
+  // which waits for the reply being written.
+  std::function<void()> onWrite;
   std::vector<std::string> writes;
   bool Connected() const override { return connected; }
   void Write(const std::string& bytes) override {
+    if (onWrite) onWrite();
     if (failWrite) throw std::runtime_error("connection reset");
     writes.push_back(bytes);
   }
@@ -106,7 +112,12 @@
 TEST_F(TempRootTest, SendReplyWritesAnswerAndEotInOneWrite) {
   auto connection = std::make_shared<FakeConnection>();
   TRequest request(TRequest::kIPRequest, "", "127.0.0.1", "C1", connection);
+  bool doneInWrite = true;  // stays true, and fails below, if Write is never reached
+  connection->onWrite = [&] { doneInWrite = request.IsDone(); };
+  EXPECT_FALSE(request.AnswerDelivered());
   EXPECT_TRUE(request.SendReply("\"Y1\"\r\n\r\n"));
+  EXPECT_FALSE(doneInWrite);
+  EXPECT_TRUE(request.AnswerDelivered());
   ASSERT_EQ(connection->writes.size(), 1u);
   EXPECT_EQ(connection->writes[0], std::string("\"Y1\"\r\n\r\n\x04"));
   EXPECT_TRUE(request.IsDone());
@@ -121,18 +132,44 @@
   EXPECT_TRUE(gone.SendReply("x"));
   EXPECT_TRUE(gone.IsDone());
   EXPECT_TRUE(disconnected->writes.empty());
+  EXPECT_FALSE(gone.AnswerDelivered());  // SendReply's true does not mean the client has it
 
   auto failing = std::make_shared<FakeConnection>();
   failing->failWrite = true;
   TRequest broken(TRequest::kIPRequest, "", "127.0.0.1", "C1", failing);
+  bool doneInWrite = true;
+  failing->onWrite = [&] { doneInWrite = broken.IsDone(); };
   EXPECT_FALSE(broken.SendReply("x"));
+  EXPECT_FALSE(doneInWrite);
   EXPECT_TRUE(broken.IsDone());
+  EXPECT_FALSE(broken.AnswerDelivered());
 
   auto released = std::make_shared<FakeConnection>();
   TRequest abandoned(TRequest::kIPRequest, "", "127.0.0.1", "C1", released);
   abandoned.ReleasePeer();
   EXPECT_TRUE(abandoned.SendReply("x"));
   EXPECT_TRUE(released->writes.empty());
+  EXPECT_TRUE(abandoned.IsDone());
+  EXPECT_FALSE(abandoned.AnswerDelivered());
+}
+
+// A released peer counts as gone even while its connection is still up. A file request has no
+// client to lose, so the state of the connection passed to it does not matter.
+TEST_F(TempRootTest, ClientConnectedFollowsThePeerOfAnIPRequestOnly) {
+  auto connection = std::make_shared<FakeConnection>();
+  TRequest request(TRequest::kIPRequest, "", "127.0.0.1", "C1", connection);
+  EXPECT_TRUE(request.ClientConnected());
+  connection->connected = false;
+  EXPECT_FALSE(request.ClientConnected());
+  EXPECT_TRUE(connection->writes.empty());
+
+  auto released = std::make_shared<FakeConnection>();
+  TRequest abandoned(TRequest::kIPRequest, "", "127.0.0.1", "C1", released);
+  abandoned.ReleasePeer();
+  EXPECT_FALSE(abandoned.ClientConnected());
+
+  TRequest file(TRequest::kFileRequest, "/x/a.req", "", "", connection);
+  EXPECT_TRUE(file.ClientConnected());
 }
 
 // The connection thread may give up and let go of its request while the main
